The checks on the sample directory only ever read the committed files, and those are meant to be correct. So the code that should report a bad line end, or a settings record that does not fit the layout, is never seen to report anything. If it stopped noticing such faults, the suite would stay green. Please have the line reading and the settings record walk tried on small good and bad texts kept in the test source, with the expected failures and results pinned. The sample files, their existing checks and the failure messages must stay as they are.

The file's job is to judge the sample directory, and it does that through small readers that call ADD_FAILURE or EXPECT macros when something is off. The sample is supposed to be right, so on an ordinary run none of those failure branches executes. A green result therefore has two possible meanings: the sample is good, or the reader has stopped noticing that it is bad. Nothing in the present code tells these two cases apart.

The cause is in the signatures. crlfLines takes a std::filesystem::path and starts with readFile(path), so splitting a text and fetching it from disk are one step. walkSettings takes a file name and builds its SettingsWalk from items(kExample / name), which ties the whole record walk to the sample directory. There is no way to hand either function a broken text without first putting a broken file somewhere.

I want to separate the judgement from the disk access. splitLines takes the content and a path, and walkItems takes the list of items and a name. Below them, crlfLines and walkSettings become one-line functions with the signatures they have today. Existing callers keep compiling and still read the same files through the same logic, because the bodies of the two loops do not change.

The second parameter of splitLines stays a std::filesystem::path on purpose, although it no longer opens anything. Streaming a path puts quotes around it, while streaming a std::string does not. Had I used a string label, the failure messages for the real sample files would change their look for no benefit. A string literal converts to a path implicitly, so a test can simply pass "inline" as the label.

One alternative is to write broken texts into a temporary directory and pass their paths. It would even work for walkSettings, since joining kExample with an absolute path yields the absolute path. But it adds file creation, cleanup and a new way to fail to tests that are about parsing. Another alternative is to commit broken files under example/, which would spoil the very directory that has to be correct and would probably upset the check against the generator. Texts in the source are simpler than both.

The next question is how a test can expect a failure without failing itself. GoogleTest offers this in gtest/gtest-spi.h, which belongs to the library the file already uses. EXPECT_NONFATAL_FAILURE runs a statement, intercepts its failures, and passes only if there is exactly one non-fatal failure whose message contains the given substring. Demanding exactly one is useful here: a reader that reports a single fault twice would be caught as well.

For the line splitter, take the text "a\r\nb". Under the present lines, crlfLines cannot be given this text at all, only a path to a file holding it, so no test states what happens. Under the new lines, splitLines returns "a" and "b" and records one failure saying that the last line has no CR LF. The test pins both halves, because the unterminated rest has to stay available to whatever checks follow.

Two more bad texts cover the other wrong line ends. In "a\nb\n" there is no CR LF pair anywhere, so the whole text comes back as one unterminated line with a single failure. In "a\r\nb\nc\r\n" the lone LF sits inside the second line, and the expected message names line 2, so the line count in the message is pinned too. On the good side, an empty text gives no lines, and "a\r\n\r\nb\r\n" gives three lines with an empty one in the middle.

The record walk needs a complete good input first, since each record starts where the one before it stopped. wellFormedRecords holds one row for each record, and joined flattens the rows into the item list that walkItems takes. Keeping rows rather than one flat list lets a test spoil record 9 by writing records[8], without counting items by hand. The index is one less than the record number up to record 26, and the comment above the function says so.

The good input has sort type 7 and three column rows whose first values are 4, 2 and 0. Passed to walkItems, it must record no failure and give a sort_type of 7 and used_columns of 2. A second case changes the first values to 4, 0 and 3. There used_columns must be 1, because a column behind the first 0 does not count, even if its own first value is not 0. A plain count of the non-zero columns would give 2 and fail.

Then come inputs with one wrong value each. Record 7 gets a word where a number belongs, record 8 gets a number where its text belongs, and record 9 gets 1.5 where a whole number belongs. All three keep the number of items unchanged, so the rest of the walk stays aligned and exactly one failure is due. The expected substrings contain the record number, because that number is what leads a maintainer to the fault in a long settings file.

The length of the list matters as well. An extra item after the last column must be reported as left over, and a list that lacks its very last description must be reported as ending inside record 27. A column count of 0 must fail on the count and leave used_columns at 0. For that last case I first fill the summary from a good walk, which gives 2. The later 0 then comes from the bad walk and not from a default value.

A description missing in the middle is the one case where exactly one failure is the wrong expectation. If record 5 loses its description, the walk takes the 7 of record 6 in its place, and everything behind it is shifted by one item, so many failures follow. Here I use ScopedFakeTestPartResultReporter directly, restricted to the current thread, and collect the results. Only the first message is pinned: it must say that record 5 has the number '7' where its description belongs. The later messages are consequences, and fixing their number would make the test brittle.

The new cases go into their own suite, ExampleDataReaders, so a failure there points at the readers and a failure in ExampleData points at the sample. They need no file, so they also give an answer when the sample is missing. The comment at the top of the file describes only the check of the sample, so it gains a sentence about this second purpose. I leave the existing tests and their expectations as they are.

@@ -1,8 +1,10 @@
 // Checks the committed sample working directory example/ against the file formats that
 // rankora reads: the catalogs, the indicator settings files record by record, the symbol
 // lists and the price files. The byte-for-byte match with the generator is checked by the
-// CTest test example_data_is_generated; this test checks that what is generated is right.
-
+// CTest test example_data_is_generated; this test checks that what is generated is right. The
+// ExampleDataReaders tests try the readers themselves on good and bad texts held in this file.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +29,9 @@
     return content.str();
 }
 
-// The lines of a file whose every line ends with CR LF; a line end of any other form fails.
-std::vector<std::string> crlfLines(const std::filesystem::path& path) {
-    std::string content = readFile(path);
+// The lines of a text whose every line ends with CR LF; a line end of any other form fails. The
+// path only names the text in the failure messages, so a text without a file can be split too.
+std::vector<std::string> splitLines(const std::string& content, const std::filesystem::path& path) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < content.size()) {
@@ -51,6 +53,10 @@
         start = end + 2;
     }
     return lines;
+}
+
+std::vector<std::string> crlfLines(const std::filesystem::path& path) {
+    return splitLines(readFile(path), path);
 }
 
 // Only spaces are dropped, not tabs, and a text of nothing but spaces becomes empty.
@@ -218,8 +224,8 @@
 
 // The calls must stay in file order, since each record starts where the one before it stopped. The
 // number passed is only for messages; the kinds decide how many items are taken.
-SettingsSummary walkSettings(const std::string& name) {
-    SettingsWalk walk{items(kExample / name), 0, name, 0};
+SettingsSummary walkItems(const std::vector<std::string>& list, const std::string& name) {
+    SettingsWalk walk{list, 0, name, 0};
     SettingsSummary summary;
     readRecord(walk, 1, "i", true);
     readRecord(walk, 2, "i", true);
@@ -272,6 +278,10 @@
     return summary;
 }
 
+SettingsSummary walkSettings(const std::string& name) {
+    return walkItems(items(kExample / name), name);
+}
+
 struct Date {
     int year;
     int month;
@@ -396,7 +406,125 @@
     return listings;
 }
 
+// Settings that follow the record layout, one row for each record: records[n - 1] is record n up
+// to 26, and the three rows after those are the columns, of which the first two are in use.
+std::vector<std::vector<std::string>> wellFormedRecords() {
+    return {
+        {"1", "record 1"},
+        {"1", "record 2"},
+        {"1", "record 3"},
+        {"1", "record 4"},
+        {"1", "0.5", "record 5"},
+        {"7", "record 6"},
+        {"0.5", "0.5", "1", "record 7"},
+        {"text", "0.5", "0.5", "1", "1", "record 8"},
+        {"1", "record 9"},
+        {"1", "1", "1", "record 10"},
+        {"1", "record 11"},
+        {"1", "0.5", "record 12"},
+        {"1", "0.5", "record 13"},
+        {"1", "1", "1", "1", "1", "1"},
+        {"0.5", "1", "record 15"},
+        {"1", "1", "1", "1", "1", "1", "1", "1", "record 16"},
+        {"1", "1", "record 17"},
+        {"1", "1", "0.5", "1", "record 18"},
+        {"1", "record 19"},
+        {"1", "record 20"},
+        {"1", "0.5", "record 21"},
+        {"3", "record 22"},
+        {"1", "1", "1", "record 23"},
+        {"1", "1", "1", "record 24"},
+        {"1", "1", "1", "1", "record 25"},
+        {"1", "1", "1", "1", "1", "1", "record 26"},
+        {"4", "1", "0.5", "1", "1", "1", "column 1"},
+        {"2", "1", "0.5", "1", "1", "1", "column 2"},
+        {"0", "1", "0.5", "1", "1", "1", "column 3"},
+    };
+}
+
+std::vector<std::string> joined(const std::vector<std::vector<std::string>>& records) {
+    std::vector<std::string> list;
+    for (const std::vector<std::string>& record : records)
+        list.insert(list.end(), record.begin(), record.end());
+    return list;
+}
+
 }  // namespace
+
+TEST(ExampleDataReaders, LineSplitterReportsWrongLineEnds) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(splitLines("", "inline"), Lines{});
+    EXPECT_EQ(splitLines("a\r\n\r\nb\r\n", "inline"), (Lines{"a", "", "b"}));
+
+    // The text around a wrong line end must still reach the later checks.
+    Lines lines;
+    EXPECT_NONFATAL_FAILURE(lines = splitLines("a\r\nb", "inline"), "last line has no CR LF");
+    EXPECT_EQ(lines, (Lines{"a", "b"}));
+    EXPECT_NONFATAL_FAILURE(lines = splitLines("a\nb\n", "inline"), "last line has no CR LF");
+    EXPECT_EQ(lines, Lines{"a\nb\n"});
+    EXPECT_NONFATAL_FAILURE(lines = splitLines("a\r\nb\nc\r\n", "inline"),
+                            "stray line-end character in line 2");
+    EXPECT_EQ(lines, (Lines{"a", "b\nc"}));
+}
+
+TEST(ExampleDataReaders, SettingsWalkSummarizesWellFormedRecords) {
+    auto records = wellFormedRecords();
+    SettingsSummary summary = walkItems(joined(records), "inline");
+    EXPECT_EQ(summary.sort_type, 7);
+    EXPECT_EQ(summary.used_columns, 2);
+
+    // A column behind the first unused one does not count, whatever its own first value is.
+    records[27][0] = "0";
+    records[28][0] = "3";
+    EXPECT_EQ(walkItems(joined(records), "inline").used_columns, 1);
+}
+
+TEST(ExampleDataReaders, SettingsWalkReportsASingleWrongItemOnce) {
+    auto records = wellFormedRecords();
+    records[6][0] = "high";
+    EXPECT_NONFATAL_FAILURE(walkItems(joined(records), "inline"), "record 7 expects a number");
+
+    records = wellFormedRecords();
+    records[7][0] = "3";
+    EXPECT_NONFATAL_FAILURE(walkItems(joined(records), "inline"), "record 8 expects a text");
+
+    records = wellFormedRecords();
+    records[8][0] = "1.5";
+    EXPECT_NONFATAL_FAILURE(walkItems(joined(records), "inline"),
+                            "record 9 expects a whole number, has '1.5'");
+
+    records = wellFormedRecords();
+    records.back().push_back("extra");
+    EXPECT_NONFATAL_FAILURE(walkItems(joined(records), "inline"),
+                            "items after the last column record");
+
+    records = wellFormedRecords();
+    records.back().pop_back();
+    EXPECT_NONFATAL_FAILURE(walkItems(joined(records), "inline"), "ends inside record 27");
+
+    records = wellFormedRecords();
+    SettingsSummary summary = walkItems(joined(records), "inline");
+    records[21][0] = "0";
+    EXPECT_NONFATAL_FAILURE(summary = walkItems(joined(records), "inline"), "column count");
+    EXPECT_EQ(summary.used_columns, 0);
+}
+
+TEST(ExampleDataReaders, SettingsWalkNamesTheRecordWithoutDescription) {
+    auto records = wellFormedRecords();
+    records[4].pop_back();
+    // Every later item is shifted, so many failures follow; only the first one names the cause.
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        walkItems(joined(records), "inline");
+    }
+    ASSERT_GT(failures.size(), 0);
+    std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("record 5 has the number '7' where its description belongs"),
+              std::string::npos)
+        << message;
+}
 
 TEST(ExampleData, CatalogsNameExistingFilesAndEndWithTheExitEntry) {
     Catalog symdir = readCatalog("SYMDIR.DAT");
